When a preference is stored as text, reading it as a bool, integer or float gives the fallback, even if the text plainly spells such a value. An opacity stored as the string "0.5" is silently ignored, and so is a line count stored as "12" or a switch stored as "true". A hand-edited or foreign preference file can easily hold values in that form. The typed getters should understand text that spells the requested kind of value in full, and still give the fallback for any other text. Reading a preference as a string should work as it does now, and stored values should keep their type.

The shared getter `get` tries the stored type first, through `std::get_if<T>`. If that fails, it allows two conversions: a stored `long long` reads as a `double`, and a stored `double` within range reads as a `long long`. Everything else reaches `return fallback`. A `std::string` in the variant is therefore useless to `getBool`, `getInt` and `getDouble`, whatever it contains, and the caller has no sign that a value was there at all.

The range check in the integer branch already allows for a damaged file, because its comment names 1e300 as something such a file may hold. A quoted number is a milder case of the same problem, and it is easier to produce by hand. The console startup code reads the overlay opacity with `getDouble` and a fallback of 1.0. If the store holds the string "0.5" under that key, the present code returns 1.0 and the overlay is opaque. With the new branch the same call returns 0.5.

I want the conversion in `get`, at read time, and not in the setters or on load. `setString` receives a string because the caller means a string, and text made only of digits may be a legitimate string value. If the store turned it into a `long long`, a later `getString` would give its fallback, since no other type converts to text. Only the getter knows which type is wanted, so it is the right place to interpret the text. I also put a short comment at `setString` saying that text stays text, because a well-meant normalisation there would break string readers.

For bools I accept exactly "true" and "false", in lower case. Accepting "1", "yes" or "on" would raise the question of why a stored integer 1 still does not read as a bool, and the comment in `get` already says that a bool read as an integer gives the fallback. Keeping bools and numbers apart in both directions is the simpler rule. The string "1" read with `getBool` therefore still gives the fallback, while the same string read with `getInt` gives 1.

For integers I parse with `std::from_chars` and require that it consumes the whole text. This has to come before any attempt through `double`, because a `double` cannot represent every large integer. The text "9007199254740993" gives exactly that number when parsed as an integer, but a detour through `double` would round it to 9007199254740992. If the integer parse fails, the text is tried as a float and then follows the rule that stored floats already follow. So "2.9" reads as 2, just as a stored 2.9 does.

That shared rule is why I restructure the integer branch a little. A local `std::optional<double>` receives either the stored float or the parsed one, and a single range check follows. The bounds stay the same: at least -2^63 and strictly below 2^63. The text "9223372036854775808" overflows the integer parse, becomes 2^63 as a float, fails the upper bound and ends in the fallback. The text "1e300" ends there too, as the stored float does today. A separate check for text would repeat a subtle comparison that should exist once.

For floats, `std::from_chars` would be the natural partner, but its floating-point overloads are missing from some standard libraries still in use. `std::strtod` is available, but it follows the C locale, so a program running in a language with a decimal comma could misread "0.5". A `std::istringstream` imbued with the classic locale avoids both problems. It costs more than `from_chars`, and the work happens under the mutex, but it is reached only for text that is read as a number, which should be rare.

Stream extraction skips leading space, and libraries differ on whether it accepts words such as "nan" or hexadecimal digits. I therefore first reject any text with a character outside signs, the point, decimal digits and the exponent letter. After extraction, the stream must be at its end. As a result " 12", "12px", "nan", "1.2.3" and the empty string all give the fallback. I prefer refusing "12px" to reading it as 12, because a partial match is a guess about what the author of the file meant.

Callers that read a value under its stored type notice nothing, because `std::get_if<T>` still answers before any conversion is tried. The visible difference is limited to typed reads of text that spells a value. `getString` gains no conversion, so a stored number read as a string still gives the fallback. If an existing test expects numeric text to give the fallback, it would conflict with this request, so that needs checking.

Tests should store "12", "-3", "2.9" and "0.5" with `setString` and read them through `getInt` and `getDouble`, using fallbacks that differ from the expected results. They should also read "true" and "false" through `getBool`, each with the opposite fallback, and confirm that "True" gives the fallback. The rejected texts above and the 2^63 case belong there as well. One more check should read "12" with `getInt` and then with `getString`, to pin down that reading does not alter the stored text.

@@ -1,12 +1,43 @@
 /*
  * Holds preferences as typed variants in a map guarded by one mutex. The typed getters share get,
- * which falls back when the key is absent or its type does not convert; the typed setters share
+ * which falls back when the key is absent or its value does not convert (text converts when it
+ * spells the bool or number asked for, and is stored unchanged); the typed setters share
  * set. Writes and removals call changed() after unlocking, so an override may call snapshot()
  * without deadlock.
  */
 #include "core/prefs.hpp"
 
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace orvanta::core {
+
+namespace {
+
+// Both parsers take the text as a whole: a space or a unit around the number gives nothing.
+std::optional<long long> parseInteger(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseFloat(const std::string& text) {
+    // Streams skip leading space, and some accept "nan" or hexadecimal; only decimals pass here.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    // The classic locale reads a decimal point whatever language the program runs in. Not every
+    // standard library has from_chars for floats.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 template <class T>
 T MemoryPreferenceStore::get(std::string_view key, T fallback) const {
@@ -16,22 +47,35 @@
     // The stored type is tried first. Otherwise an integer 3 reads as 3.0 and a float 2.9 as 2,
     // while a bool read as an integer gives the fallback.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
-    // A value written under another type: integers and floats convert, nothing else does.
+    // A value written under another type: integers and floats convert to each other, and text
+    // converts when it spells a bool or a number. Nothing else does.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const auto* s = std::get_if<std::string>(&it->second)) {
+            if (*s == "true") return true;
+            if (*s == "false") return false;
+        }
+    }
     if constexpr (std::is_same_v<T, double>) {
         if (const auto* i = std::get_if<long long>(&it->second)) return static_cast<double>(*i);
+        if (const auto* s = std::get_if<std::string>(&it->second)) return parseFloat(*s).value_or(fallback);
     }
     if constexpr (std::is_same_v<T, long long>) {
-        // Only a float within the integers' range converts (a damaged file may hold 1e300).
-        if (const auto* d = std::get_if<double>(&it->second)) {
-            // 2^63 itself is excluded because it is one above the largest long long, and
-            // converting it would be undefined. NaN fails both comparisons and ends in the
-            // fallback.
-            if (*d >= -0x1p63 && *d < 0x1p63) return static_cast<long long>(*d);
+        std::optional<double> d;
+        if (const auto* f = std::get_if<double>(&it->second)) d = *f;
+        if (const auto* s = std::get_if<std::string>(&it->second)) {
+            // Parsed as an integer first: a double cannot hold every large integer exactly.
+            if (const auto i = parseInteger(*s)) return *i;
+            d = parseFloat(*s);
         }
+        // Only a float within the integers' range converts (a damaged file may hold 1e300). 2^63
+        // itself is excluded because it is one above the largest long long, and converting it
+        // would be undefined. NaN fails both comparisons and ends in the fallback.
+        if (d && *d >= -0x1p63 && *d < 0x1p63) return static_cast<long long>(*d);
     }
     return fallback;
 }
 
+// Conversion from text is one-way: a stored bool or number read as a string gives the fallback.
 std::string MemoryPreferenceStore::getString(std::string_view key, std::string_view fallback) const {
     return get<std::string>(key, std::string(fallback));
 }
@@ -57,6 +101,8 @@
     changed();
 }
 
+// Text that spells a number is still stored as text, so getString returns it; only the other
+// getters convert it.
 void MemoryPreferenceStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 void MemoryPreferenceStore::setBool(std::string_view key, bool value) { set(key, value); }
 void MemoryPreferenceStore::setInt(std::string_view key, long long value) { set(key, value); }
